The arc tests in the SVG path suite only use ellipses whose x-axis rotation is 0, so a rotation that is ignored or read in the wrong unit goes unnoticed. They also look only at the end points of the stored curves, so a wrong bulge between two end points passes as well. Please cover rotated arcs, including one whose radii are too small, and check arcs along their whole length. Also pin down arcs repeated without their letter, relative arcs with packed flags, drawing that continues after an arc, and errors inside a repeated arc.

The arc test takes a string, a centre, two radii, an end point and an extreme y, and checks the stored curves against that ellipse. All five of its strings have 0 as the third arc argument, the x-axis rotation, and the struct comment says outright that the cases are unrotated. The formula matches this: it divides x and y offsets by rx and ry directly, which only describes an ellipse whose axes are parallel to the coordinate axes.

That leaves a specific mistake undetected. SVG path data gives the rotation in degrees, while path_storage::arc_to takes its angle in radians, so a conversion has to happen between the two. With a rotation of 0 the cosine is 1 and the sine is 0 in either unit. A missing conversion, a wrong sign or an ignored argument would therefore pass all five cases.

The second weakness is the sampling. The loop skips every vertex that is not a curve vertex and then tests only those where (i - 1) % 3 is 0 and i is above 1, which its comment calls the end points of the cubic segments. The control points are never examined. If they were misplaced, the curve would leave the ellipse between two correct end points and the test would still pass.

I want one check that handles both problems. Each case gets an angle in degrees, and the measured point is turned back into the ellipse's own axes before the division by the radii. For an angle of 0 this reduces to the present expression, so the existing five cases keep their meaning and only gain an explicit 0 in their rows.

For the sampling I collect the curve vertices, require their number to be a multiple of three, and evaluate each cubic at eight steps. The start of the first cubic is the path's first vertex, and each later cubic starts where the previous one ended. This replaces the index arithmetic, which relies on a further vertex standing between the move_to and the first curve. That vertex is probably a line_to onto the current point, and filtering by command makes its position irrelevant.

The tolerance cannot be the same everywhere. At the eighth step the parameter is exactly 1, so the evaluated point is the stored end point, and it keeps the present 1e-7. Between end points a cubic only approximates an ellipse. For a quarter turn the radius is off by roughly 2.7e-4 of its length, which is about 5.5e-4 in the squared measure. A tolerance of 1e-3 there accepts the approximation and still rejects a misplaced control point of any consequence.

That bound assumes curves of about a quarter turn at most. The documentation of arc_to says that even non-finite arguments append at most 13 vertices, which fits four cubics and one leading vertex. A full turn in at most four cubics means quarter turns, so the bound should hold for the cases here.

The extreme y now comes from the sampled points and not only from the end points. That matters for a tilted ellipse, whose highest point rarely coincides with the end of a cubic. Eight steps on a quarter turn are about 11 degrees apart, so the nearest sample misses the extreme by around half a percent of the ellipse's half height, which is well inside the existing 2 percent tolerance. I also reword the member's comment, because what the loop computes is the y farthest from 0.

For the tilted cases I want values that can be verified by hand. An ellipse with rx 35 and ry 5 turned by 45 degrees is convenient: 1/35² + 1/5² equals 2/7², so it crosses the horizontal and vertical lines through its centre exactly 7 units away. Its half height is the square root of (35² + 5²) / 2, which is exactly 25. The arc from (0, 0) to (7, -7) with sweep 1 then has its centre at (7, 0) and reaches y = -25. The mirrored arc uses -45 degrees, sweep 0 and the end point (7, 7), which reaches 25 and pins the sign of the angle.

Taking the end point (7, -7) as an example, the present expression gives ex = 0 and ey = -7/5, so the sum of squares is 1.96 and the check would reject a correct arc. With the offset turned back by 45 degrees, ex is about -0.1414 and ey about -0.98995. Their squares are 0.02 and 0.98, which add up to 1. If the parser passed 45 on as radians, the ellipse would be tilted by about 58 degrees and the samples would miss the expected one.

Three more cases use 90 degrees. The pair with radii 20 and 10 shares the centre (0, 20) and differs only in its flags: the short arc ends at its extreme of 20, and the long one goes round through (0, 40). The third has radii 1 and 2 over a chord of 100. Since the radius along the chord is ry, the radii must both grow by 25 to 25 and 50, and the arc reaches y = -25. This shows that the enlargement respects the rotation and keeps the ratio of the radii.

Spelling is a separate question from geometry, so it gets its own test. Each case pairs a compact form with a plain absolute form and compares the vertices. The forms are an omitted letter, relative coordinates, and flags packed as in 017-7, which reads as flag 0, flag 1, then 7 and -7. I also let a line follow an arc, directly and after a close, because both depend on the current point being right afterwards. The comparison allows 1e-9 and does not demand identical doubles, since a relative end point may be computed by a different route.

The two existing tables get small additions that can be stated exactly, using an arc of zero radius because it becomes a single line. In the vertex table, a repeated relative arc must end at (20, 5). In the error table, the string that stops after the second pair of radii must report a missing number at offset 26, its length, and the one with 3 as the large-arc flag must report offset 29. In both, the first arc's line to (10, 0) has to survive, because the path keeps what comes before the faulty segment.

I leave two things out. Negative radii and a smooth curve directly after an arc are tempting, but the documented contract does not settle either clearly enough to assert it here. No existing check is loosened: the end points keep their 1e-7, the final end point its 1e-9 and the extreme its 2 percent. The comment at the top of the file should also mention the wider arc coverage.

@@ -1,7 +1,9 @@
 // The SVG path-data parser: a table of strings with the vertices they must
 // give (every command, absolute and relative, implicit repeats, the
 // compact number forms, smooth-curve reflections), a table of errors with
-// their offsets and what is kept before them, and arcs checked as ellipses.
+// their offsets and what is kept before them, arcs (turned ones included)
+// checked as ellipses all along their curves, and the spellings of an arc
+// checked against the plain absolute one.
 #include "tuk_svg_path.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +59,27 @@
                 EXPECT_DOUBLE_EQ(got[i].y, want[i].y) << d << " vertex " << i;
             }
         }
+    }
+
+    // The point at t (0 to 1) of the cubic curve from p0 to p3 over p1 and p2.
+    vertex_record cubic_point(const vertex_record& p0, const vertex_record& p1, const vertex_record& p2,
+                              const vertex_record& p3, double t)
+    {
+        const double s  = 1 - t;
+        const double b0 = s * s * s, b1 = 3 * s * s * t, b2 = 3 * s * t * t, b3 = t * t * t;
+        return {C, b0 * p0.x + b1 * p1.x + b2 * p2.x + b3 * p3.x,
+                b0 * p0.y + b1 * p1.y + b2 * p2.y + b3 * p3.y};
+    }
+
+    // 1 for a point on the ellipse whose x axis is turned by degrees, less
+    // inside it, more outside.
+    double ellipse_level(const vertex_record& p, double cx, double cy, double rx, double ry, double degrees)
+    {
+        const double a  = degrees * pi / 180;
+        const double dx = p.x - cx, dy = p.y - cy;
+        const double ex = (dx * std::cos(a) + dy * std::sin(a)) / rx;
+        const double ey = (dy * std::cos(a) - dx * std::sin(a)) / ry;
+        return ex * ex + ey * ey;
     }
 
     struct parse_case
@@ -103,6 +126,8 @@
         // An arc of zero radius is a line; one ending where it starts is nothing.
         {"M0 0A0 5 0 0 1 10 0", {{M, 0, 0}, {L, 10, 0}}},
         {"M3 4a7 7 0 1 1 0 0", {{M, 3, 4}}},
+        // Arcs repeat without their letter too.
+        {"M0 0a0 5 0 0 1 10 0 0 5 0 0 1 10 5", {{M, 0, 0}, {L, 10, 0}, {L, 20, 5}}},
         // Empty path data parses.
         {"", {}},
         {"  \n ", {}},
@@ -147,6 +172,9 @@
         {"M 1 1.e", 6, "command", {{M, 1, 1}}},
         {"M 1 2 3", 7, "number", {{M, 1, 2}}},
         {"M 1 2 L 3 4 5", 13, "number", {{M, 1, 2}, {L, 3, 4}}},
+        // An error in a repeated arc keeps the arc before it (a line here: zero radius).
+        {"M 0 0 A 0 5 0 0 1 10 0 0 5", 26, "number", {{M, 0, 0}, {L, 10, 0}}},
+        {"M 0 0 A 0 5 0 0 1 10 0 0 5 0 3", 29, "flag", {{M, 0, 0}, {L, 10, 0}}},
     };
     for(const error_case& c : cases)
     {
@@ -165,24 +193,35 @@
     struct arc_case
     {
         const char* d;
-        double cx, cy, rx, ry; // the ellipse the arc must lie on (unrotated cases)
+        double cx, cy, rx, ry; // the ellipse the arc must lie on
+        double angle;          // of the ellipse's x axis, in degrees like the path data
         double end_x, end_y;
-        double extreme_y; // y of the arc's farthest point from the chord
+        double extreme_y; // the y farthest from 0 that the arc reaches
     };
     const arc_case cases[] = {
         // Half circle over the chord (0,0)-(20,0), sweep 1: the angle grows
         // from pi towards 2 pi, so y goes negative (up on SVG's y-down screen,
         // clockwise there).
-        {"M0 0 A 10 10 0 0 1 20 0", 10, 0, 10, 10, 20, 0, -10},
-        {"M0 0 A 10 10 0 0 0 20 0", 10, 0, 10, 10, 20, 0, 10},
+        {"M0 0 A 10 10 0 0 1 20 0", 10, 0, 10, 10, 0, 20, 0, -10},
+        {"M0 0 A 10 10 0 0 0 20 0", 10, 0, 10, 10, 0, 20, 0, 10},
         // Compact flags: "a10 10 0 0020 0" is rx ry angle large sweep x y.
-        {"M0 0a10 10 0 0020 0", 10, 0, 10, 10, 20, 0, 10},
+        {"M0 0a10 10 0 0020 0", 10, 0, 10, 10, 0, 20, 0, 10},
         // Radii too small to reach: enlarged to the half chord (50), as SVG asks.
-        {"M0 0 A1 1 0 0 1 100 0", 50, 0, 50, 50, 100, 0, -50},
+        {"M0 0 A1 1 0 0 1 100 0", 50, 0, 50, 50, 0, 100, 0, -50},
         // The large arc (three quarters, against the angle) of the ellipse
         // rx 20, ry 10 from (0, 0) to (20, 10): centre (0, 10), through (-20, 10)
         // and (0, 20).
-        {"M0 0 A20 10 0 1 0 20 10", 0, 10, 20, 10, 20, 10, 20},
+        {"M0 0 A20 10 0 1 0 20 10", 0, 10, 20, 10, 0, 20, 10, 20},
+        // Turned by 90 degrees, rx runs along y: a quarter of the ellipse
+        // around (0, 20), then its other three quarters, through (0, 40).
+        {"M0 0 A20 10 90 0 1 10 20", 0, 20, 20, 10, 90, 10, 20, 20},
+        {"M0 0 A20 10 90 1 0 10 20", 0, 20, 20, 10, 90, 10, 20, 40},
+        // Turned and too small: ry lies along the chord, both radii grow 25 times.
+        {"M0 0 A1 2 90 0 1 100 0", 50, 0, 25, 50, 90, 100, 0, -25},
+        // rx 35, ry 5 turned by 45 degrees either way: 7 from the centre to the
+        // ellipse along x and along y, and 25 to its highest and lowest points.
+        {"M0 0 A35 5 45 0 1 7 -7", 7, 0, 35, 5, 45, 7, -7, -25},
+        {"M0 0 A35 5 -45 0 0 7 7", 7, 0, 35, 5, -45, 7, 7, 25},
     };
     for(const arc_case& c : cases)
     {
@@ -192,19 +231,60 @@
         ASSERT_GE(v.size(), 5u) << c.d;
         EXPECT_NEAR(v.back().x, c.end_x, 1e-9) << c.d;
         EXPECT_NEAR(v.back().y, c.end_y, 1e-9) << c.d;
-        double extreme = 0;
-        for(size_t i = 1; i < v.size(); ++i)
+        // The cubic segments: two control points and an end point each.
+        std::vector<vertex_record> curve;
+        for(const vertex_record& r : v)
+            if(r.cmd == C) curve.push_back(r);
+        ASSERT_FALSE(curve.empty()) << c.d;
+        ASSERT_EQ(curve.size() % 3, 0u) << c.d << "\n got: " << describe(v);
+        double extreme     = 0;
+        vertex_record from = v.front();
+        for(size_t i = 0; i < curve.size(); i += 3)
         {
-            if(v[i].cmd != C) continue;
-            // End points of the cubic segments (every third) lie on the ellipse.
-            if((i - 1) % 3 == 0 && i > 1)
+            for(int step = 1; step <= 8; ++step)
             {
-                const double ex = (v[i].x - c.cx) / c.rx, ey = (v[i].y - c.cy) / c.ry;
-                EXPECT_NEAR(ex * ex + ey * ey, 1.0, 1e-7) << c.d << " vertex " << i;
-                if(std::fabs(v[i].y) > std::fabs(extreme)) extreme = v[i].y;
+                const vertex_record p = cubic_point(from, curve[i], curve[i + 1], curve[i + 2], step / 8.0);
+                // End points lie on the ellipse; between them a cubic only stays close to it.
+                EXPECT_NEAR(ellipse_level(p, c.cx, c.cy, c.rx, c.ry, c.angle), 1.0, step == 8 ? 1e-7 : 1e-3)
+                    << c.d << " segment " << i / 3 << " step " << step;
+                if(std::fabs(p.y) > std::fabs(extreme)) extreme = p.y;
             }
+            from = curve[i + 2];
         }
         EXPECT_NEAR(extreme, c.extreme_y, 0.02 * std::fabs(c.extreme_y)) << c.d;
+    }
+}
+
+TEST(SvgPath, ArcSpellingsGiveTheSamePath)
+{
+    struct spelling_case
+    {
+        const char* d;
+        const char* plain; // the same path, absolute and with every letter written
+    };
+    const spelling_case cases[] = {
+        // Repeats without the letter: absolute, relative, with packed flags.
+        {"M5 5A35 5 45 0 1 12 -2 35 5 45 0 1 19 -9", "M5 5A35 5 45 0 1 12 -2A35 5 45 0 1 19 -9"},
+        {"M5 5a35 5 45 0 1 7 -7 35 5 45 0 1 7 -7", "M5 5A35 5 45 0 1 12 -2A35 5 45 0 1 19 -9"},
+        {"M5 5a35 5 45 017-7 35 5 45 017-7", "M5 5A35 5 45 0 1 12 -2A35 5 45 0 1 19 -9"},
+        // Drawing goes on from the arc's end, after Z from the sub-path's first point.
+        {"M5 5a35 5 45 0 1 7 -7l1 1h2", "M5 5A35 5 45 0 1 12 -2L13 -1L15 -1"},
+        {"M5 5a35 5 45 0 1 7 -7zl1 1", "M5 5A35 5 45 0 1 12 -2ZM5 5L6 6"},
+    };
+    for(const spelling_case& c : cases)
+    {
+        path_storage ps, plain;
+        ASSERT_TRUE(parse_svg_path(c.d, ps)) << c.d;
+        ASSERT_TRUE(parse_svg_path(c.plain, plain)) << c.plain;
+        const std::vector<vertex_record> got = contents(ps), want = contents(plain);
+        ASSERT_EQ(got.size(), want.size()) << c.d << "\n got: " << describe(got);
+        for(size_t i = 0; i < want.size(); ++i)
+        {
+            EXPECT_EQ(got[i].cmd, want[i].cmd) << c.d << " vertex " << i;
+            if(!is_vertex_cmd(want[i].cmd)) continue;
+            EXPECT_NEAR(got[i].x, want[i].x, 1e-9) << c.d << " vertex " << i;
+            EXPECT_NEAR(got[i].y, want[i].y, 1e-9) << c.d << " vertex " << i;
+        }
     }
 }
 
